Module preset files are plain text that players can edit, but hand edits are handled badly. A line such as ".sym =" or ".sym = soft" sets the knob to 0. A remark containing "=", a knob given twice, or a value off the knob's range or steps keeps the module's button on "Custom". Lines starting with "#" should count as notes and survive saving over the preset, unless the file would then be too big to read back. Lines without a knob name or number should set nothing, the last value for a knob should count, and user presets should be recognised by the values their knobs can take.

The loop in readModulePreset turns every line with an "=" into a setting. It splits at the first "=", trims both halves, passes the right half to outside::readFloat and keeps the pair if the value is finite. That works for files the program writes, because writeModulePreset puts out exactly one suffix, an "=" and a number per knob. A file that a player has opened in a text editor can hold more than that, and the loop has no notion of it.

The worst case is a value without digits. outside::readFloat is documented to read such text as 0, and 0 is finite, so the isfinite check lets it through. A player who clears the value in ".sym = 2" and leaves ".sym =" gets a preset that turns the knob to 0, and ".sym = soft" does the same. The header promises that values which are not finite numbers are left out, so a word or an empty value should be left out as well.

The second group of problems concerns the name on the module's button. presetNameFor hands the settings to matchesModulePreset, and a module matches only when every pair names one of its parameters and lies within 0.1 % of that parameter's span. A remark like "# timbre = bright" becomes the suffix "# timbre" with the value 0. No parameter has that id, so the whole preset can never match and the button says "Custom".

A repeated knob fails in a similar way. With ".timbre = 4" followed by ".timbre = 6.5", the list holds both pairs. Applying them in order probably leaves the knob at 6.5, but the matching then compares 6.5 with 4 as well and fails, as long as the two lie further apart than the tolerance. Keeping one pair per suffix, with the last value, makes the list say what loading most likely does already.

Values that a knob cannot hold are the remaining case. A live value comes out of the parameter's own conversion, which clamps to the range and snaps to the step, so it is always a legal value. If .transpose moves in steps of 1, a file with 7.4 leaves the knob at 7, and 7.4 is never within a thousandth of a modest range of 7. The preset is loaded, yet it is not recognised afterwards.

For the number test I prefer a small look at the start of the text to a full parser. beginsWithNumber accepts an optional sign, an optional point and then a digit. That is how every text begins from which readFloat takes digits, once the blanks are trimmed. readFloat stays the only reader of the value, so "0.5 soft" still reads as 0.5. "nan" and "inf" now fail this first test, but the isfinite check has to stay, because "1e99" begins with a digit and is too large for a float.

Notes need a marker, and "#" at the start of the trimmed line is the usual one for such files. It cannot collide with a real suffix, since the known ones begin with a point, a digit or a letter. I do not guess at remarks without a marker that contain "=" and a number, because they look just like a misspelled knob. A line that begins with "=" names no knob, so it is skipped too. After trimming, that is simply an index of 0, and the check becomes equals < 1.

For the repeated suffix I could search the settings list on each line. A preset of 46 knobs would not notice, but a file of up to 64 KB is accepted, and one full of short distinct suffixes would make that search quadratic. presetNameFor reads the user's files whenever no factory preset matches, so the cost would recur. A std::map from suffix to position keeps it cheap. It also keeps the order in which suffixes first appear, so a file without repeats gives the same list as today.

Take a file with the four lines "# timbre = bright", ".timbre = 4", ".timbre = 6.5" and ".sym =". The present loop returns four pairs: "# timbre" with 0, ".timbre" with 4, ".timbre" with 6.5 and ".sym" with 0. The new loop returns the single pair ".timbre" with 6.5. With the knob at 6.5 the preset can now match, and .sym stays where the player left it.

The snapping could go into matchesModulePreset, but that member is documented as comparing the given value with the live one, and the factory presets pass through it too. I would rather leave that contract alone and adapt the user's settings in presetNameFor before they are offered. asKnobsTakeThem uses snapToLegalValue of the parameter's range, so 7.4 becomes 7 for a knob with steps of 1, and 99 becomes 10 for a range of 0 to 10. A suffix without a parameter passes through unchanged and is still rejected by the matching.

readModulePreset must not do that snapping itself. It knows only a type code and a name, not a module instance, and its callers should receive the numbers that the file holds. The comparison is the one place where the difference matters, and presetNameFor already has the processor and the module key at hand.

Once notes are a supported part of the file, saving must not destroy them. Today writeModulePreset builds its text from the settings alone, so saving over a preset would wipe every remark in it. notesIn therefore collects the note lines of the file about to be replaced, and they go above the settings in their old order. Where there is no such file, or the read refuses it, there are no notes and the text is the same as today. outside::writeFile stays the only writer, so its error messages still reach the player.

Keeping notes brings one hazard. A file just under largestPresetFile that consists mostly of notes could grow past the limit, through added settings or through CR LF endings, and the saved preset would then be refused on the next read. So I measure the UTF-8 size of the joined text and fall back to the settings alone when it is too large. Losing remarks in that extreme case is better than saving a preset that cannot be loaded.

Tests should pin the four-line file above to its single pair, and a file holding only ".sym =" to the refusal "it holds no setting", which today it escapes. Others should check that "1e99" is still left out and that an out-of-range value in a user preset is recognised with the knob at the end of its range. A last pair should save over a file with a "#" line, expecting the note to survive, and over one whose notes nearly fill the limit, expecting a readable result. One thing still has to be checked: that no existing test relies on a value without digits reading as 0.

@@ -2,8 +2,10 @@
  * Turns a module's knob settings into small text files and back, and tests whether a module's
  * current knobs agree with a set of settings. Listing, reading and deleting go through presetFile,
  * which takes a name exactly as listed; saving first makes the typed name legal and then takes the
- * same path. The matching at the end ties this to the processor: presetNameFor offers it each
- * preset's settings, and it compares them with the live parameter values.
+ * same path. Players may edit the files by hand: a line that starts with "#" is a note, which a
+ * later save keeps, and a line that gives no knob or no number sets nothing. The matching at the
+ * end ties this to the processor: presetNameFor offers it each preset's settings, those of a user
+ * preset as the knobs would take them, and it compares them with the live parameter values.
  */
 #include "generators/ModulePresets.h"
 
@@ -11,6 +13,8 @@
 #include "engine/OutsideNumbers.h"
 #include "engine/PatchFiles.h"
 #include "engine/VexlorProcessor.h"
+
+#include <map>
 
 namespace vexlor
 {
@@ -56,6 +60,45 @@
     return presetFile (typeCode, juce::File::createLegalFileName (name));
 }
 
+namespace
+{
+// Whether a trimmed line is a note, which sets nothing even when it holds an "=". No suffix of a
+// parameter begins with this character.
+bool isNote (const juce::String& line)
+{
+    return line.startsWithChar ('#');
+}
+
+// Whether a trimmed text begins as a number does: a sign or none, a point or none, then a digit.
+// readFloat reads any other text as 0, and no knob should go to 0 for "soft" or for a value left
+// blank.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+
+    return next.isDigit();
+}
+
+// The notes of a preset file in their order; none when there is no such file or a read refuses it.
+juce::StringArray notesIn (const juce::File& file)
+{
+    juce::StringArray notes;
+    juce::String text;
+    if (outside::readTextFile (file, largestPresetFile, text).failed())
+        return notes;
+
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+        if (const auto line = rawLine.trim(); isNote (line))
+            notes.add (line);
+
+    return notes;
+}
+} // namespace
+
 juce::Result readModulePreset (const juce::String& typeCode, const juce::String& name, ModuleSettings& settings)
 {
     // Cleared before the read, so a refused file leaves the caller with an empty list and not with
@@ -65,19 +108,36 @@
     if (const auto read = outside::readTextFile (presetFile (typeCode, name), largestPresetFile, text); read.failed())
         return read;
 
+    // Where each suffix stands in the settings. A file may hold thousands of short lines, too many
+    // to search the list itself for every one of them.
+    std::map<juce::String, size_t> places;
     for (const auto& rawLine : juce::StringArray::fromLines (text))
     {
         const auto line = rawLine.trim();
         // The first "=" splits the line: "decay = 0.5" gives the suffix "decay" and the value 0.5.
-        // Lines without one are skipped, not treated as errors.
+        // Notes, lines without an "=" and lines with nothing before it are skipped, not treated as
+        // errors.
         const int equals = line.indexOfChar ('=');
-        if (equals < 0)
+        if (equals < 1 || isNote (line))
             continue;
 
-        // "nan" and "inf" read as numbers; such a value is no setting at all.
-        const float value = outside::readFloat (line.substring (equals + 1).trim());
-        if (std::isfinite (value))
-            settings.emplace_back (line.substring (0, equals).trim(), value);
+        const auto valueText = line.substring (equals + 1).trim();
+        if (! beginsWithNumber (valueText))
+            continue;
+
+        // "1e99" is beyond a float and reads as infinity; such a value is no setting at all.
+        const float value = outside::readFloat (valueText);
+        if (! std::isfinite (value))
+            continue;
+
+        // A knob is set once, by its last line: with two values for one knob the preset could
+        // never match.
+        const auto suffix = line.substring (0, equals).trim();
+        const auto [place, isNew] = places.try_emplace (suffix, settings.size());
+        if (isNew)
+            settings.emplace_back (suffix, value);
+        else
+            settings[place->second].second = value;
     }
 
     return settings.empty() ? juce::Result::fail ("it holds no setting") : juce::Result::ok();
@@ -100,7 +160,14 @@
     for (const auto& [suffix, value] : settings)
         lines.add (suffix + "=" + juce::String ((double) value, 6));
 
-    const auto text = lines.joinIntoString ("\r\n");
+    // The notes of the file that this save replaces stay, above the settings, unless they would
+    // make the file larger than a read accepts.
+    auto linesWithNotes = notesIn (file);
+    linesWithNotes.addArray (lines);
+    auto text = linesWithNotes.joinIntoString ("\r\n");
+    if (text.getNumBytesAsUTF8() > largestPresetFile)
+        text = lines.joinIntoString ("\r\n");
+
     return outside::writeFile (file, [&] (juce::OutputStream& out) { out.writeText (text, false, false, nullptr); });
 }
 
@@ -111,6 +178,22 @@
     // is what makes a missing preset return false.
     return file.existsAsFile() && file.deleteFile();
 }
+
+namespace
+{
+// The settings as the module's knobs take them: a value outside a knob's range becomes the nearer
+// end, one between two steps the nearest step. A live value is always of that kind, so a preset
+// file with any other value could not match the very knobs it had set. A suffix without a parameter
+// stays as it is, for the matching to turn away.
+ModuleSettings asKnobsTakeThem (VexlorProcessor& processor, const juce::String& key, ModuleSettings settings)
+{
+    for (auto& [suffix, value] : settings)
+        if (const auto* parameter = processor.getParameterState().getParameter (key + suffix))
+            value = parameter->getNormalisableRange().snapToLegalValue (value);
+
+    return settings;
+}
+} // namespace
 
 juce::String presetNameFor (VexlorProcessor& processor, const juce::String& key, const juce::String& typeCode)
 {
@@ -121,7 +204,7 @@
             return preset.name;
 
     for (const auto& name : listModulePresets (typeCode))
-        if (processor.matchesModulePreset (key, readModulePreset (typeCode, name)))
+        if (processor.matchesModulePreset (key, asKnobsTakeThem (processor, key, readModulePreset (typeCode, name))))
             return name;
 
     return "Custom";
